When the current snapshot or its settings are asked for too early or too late, the failed check gives only its condition. "SysVars_Exists()" reads the same whether there is no core, an empty snapshot stack, or a snapshot without settings. The report should also say which of these applies, and whether a core with an empty stack is closing. Conditions and returned records must stay as they are.

`CurVNState()` and `SysVars()` both start from `States()`, which returns the core's `vnstates`, or an empty scratch stack when `CoreState::Current()` is null. From then on a missing core and a core with nothing on its stack look identical. `CurVNState()` reports "vnstates.empty() == false" for both. `SysVars()` is vaguer still, because `HoldsSysVars` also fails on a null snapshot or one without `pSysVars`, and every case is reported as "SysVars_Exists()". These faults call for different repairs: a tool that runs without a core, a read too early in start-up, a manager that reads while the core closes, or a snapshot that was built incompletely.

The failed-check code already has a place for this. `TDL_CHECK_INFO` takes an information text, builds it only when the check fails, and still reports the tested expression as the condition. I prefer it to rewording the condition through `TDL_CHECK_AS`, since the condition names the callers' precondition and should keep its text. I also don't want `States()` to return a reason along with the stack, because it runs on every line-tracked read of a setting. A helper, `MissingStateInfo()`, can look the core up again instead. That second look-up happens only after a check has failed, so a successful read pays nothing for it.

The helper tests in the order in which things can be missing. Without a core it says so. With an empty stack it uses `IsClosed()` to tell a closing core from one that simply holds no snapshot. I avoid the word "yet" in the second case, because an empty stack alone does not prove that start-up is still going on. Otherwise the newest snapshot is at fault, and the text says whether it is null or lacks settings. It also gives the stack size, since a size of 1 means that no copy lies on top of the oldest snapshot.

Take `SysVars()` with no core. Today the report has the condition "SysVars_Exists()" and no information; with the helper it has the same condition plus "no core exists". With two snapshots whose newest has a null `pSysVars`, today's report is identical to the first one, while the new information reads "the newest snapshot (of 2) has no settings". `CurVNState()` reports only an empty stack, so it can only give the first three texts. A null newest snapshot passes its check and still yields the scratch record without a report, exactly as now.

Both accessors keep returning the same records, so callers that carry on after a failed check are unaffected. What does change is the report, which gains an information part; any test that compares a whole report for these two checks rather than its condition still has to be looked for. New tests should pin down the text without a core, with an empty stack on an open and on a closing core, and with a newest snapshot that is null or has no settings. They should also confirm that the condition is unchanged in each case.

@@ -68,6 +68,23 @@
     return core ? core->vnstates : Scratch<StateStack>();
 }
 
+// Why the current snapshot or its settings cannot be had, for the information text of a
+// failed check: the condition alone reads the same without a core, with an empty stack and
+// with an incomplete snapshot. Asked only once a check has failed, so that its own look-up
+// of the core costs the reads that succeed nothing.
+std::string MissingStateInfo() {
+    const CoreState* core = CoreState::Current();
+    if (!core) return "no core exists";
+    const StateStack& vnstates = core->vnstates;
+    if (vnstates.empty()) {
+        // A read during the close is another fault than one before the first snapshot.
+        return core->IsClosed() ? "the core is closing and holds no snapshot" : "the core holds no snapshot";
+    }
+    // The size tells the snapshot made at start-up (1) from a copy pushed on top of it.
+    const std::string newest = "the newest snapshot (of " + std::to_string(vnstates.size()) + ") ";
+    return newest + (vnstates.back() ? "has no settings" : "is null");
+}
+
 bool HoldsSysVars(const StateStack& vnstates) {
     return !vnstates.empty() && vnstates.back() && vnstates.back()->pSysVars;
 }
@@ -89,7 +106,8 @@
 
 VNState& CurVNState() {
     const StateStack& vnstates = States();
-    return !TDL_CHECK(vnstates.empty() == false) || !vnstates.back() ? Scratch<VNState>() : *vnstates.back();
+    const bool holdsSnapshot = TDL_CHECK_INFO(vnstates.empty() == false, MissingStateInfo());
+    return holdsSnapshot && vnstates.back() ? *vnstates.back() : Scratch<VNState>();
 }
 
 tdl::Entities& Entities() {
@@ -101,7 +119,8 @@
     const StateStack& vnstates = States();
     // Named after the public test so that the report reads as the callers' precondition.
     const auto SysVars_Exists = [&] { return HoldsSysVars(vnstates); };
-    return TDL_CHECK(SysVars_Exists()) ? *vnstates.back()->pSysVars : Scratch<tdl::SysVars>();
+    const bool holdsSettings = TDL_CHECK_INFO(SysVars_Exists(), MissingStateInfo());
+    return holdsSettings ? *vnstates.back()->pSysVars : Scratch<tdl::SysVars>();
 }
 
 bool SysVars_Exists() { return HoldsSysVars(States()); }
